A virtual MIDI input is meant to behave like a cable: bytes sent while nobody has it open and started are lost. Today that depends on timing. A message sent to a closed or stopped input can still reach whoever starts it next, if the delivery thread has not got to it yet. Messages left over when a port stops or closes can likewise turn up after a restart, or at a different opener. Make the outcome depend on the input's state when the message is sent, and let nothing outlive a stop or close, so that tests using these devices give the same result on a loaded machine.

The class comment on VirtualMidiInput promises that bytes sent while nobody has the device open and started are lost, as on a wire. The present code does not keep that promise. enqueue pushes every item onto the queue whatever state the input is in, and deliverLoop makes the decision later, when it tests callback and started just before the call. The comment there says as much: a message is dropped at delivery, not when it was sent.

The gap between sending and delivery is usually short, but nothing bounds it. The delivery thread has to wake, take queueLock, remove the item, release queueLock and then take callbackLock. If a claim and a start complete anywhere in that span, the test at the end sees a valid callback and started set to true, and delivers bytes that were sent before the port existed.

Take a single clock byte, 0xF8, sent while the input is closed. If the delivery thread runs at once, callback is null and the byte is dropped. If the thread is late and an opener calls claim and then setStarted (true) first, the same byte arrives at handleIncomingMidiMessage. The sender did the same thing in both runs, and only the scheduler decided the outcome. Under the new code enqueue finds started false and returns, so the byte never enters the queue and no later opener can receive it.

Stopping has the same weakness. setStarted (false) changes the flag but leaves the queue alone, and release clears the callback and the flag but also leaves the queue alone. Suppose messages 1, 2 and 3 are accepted, and another thread calls stop and then start while the callback for message 1 runs. The stop waits for that callback. If both calls then get callbackLock ahead of the delivery thread, messages 2 and 3 are delivered after the restart, although they belong to the period before it. With the new code the stop empties the queue, so whatever has not been delivered by then is gone before the start can happen.

The obvious fix is to test started in send under callbackLock, since that is the lock that guards the flag today. I do not want that. callbackLock is held for as long as the opener's callback runs, so every sender would wait for it. The transfer benchmark answers from an output's receiver, which runs on the writer's thread, and a callback that waits for that writer would then deadlock. send has to keep returning without waiting for delivery.

Instead I let both locks protect started. It is written only while callbackLock and queueLock are both held, which means that holding either one is enough to read it. enqueue already takes queueLock to push the item, so it can read the flag there at no extra cost and without ever touching callbackLock.

Two locks held together need a fixed order. A callback may call send, which takes queueLock while the delivery thread already owns callbackLock, so the order has to be callbackLock first and queueLock second. setStarted follows it naturally, because it already starts by taking callbackLock. No code may ask for callbackLock while holding queueLock, and I want the comment at the top of the file to state that rule, since a later change could break it without any visible sign.

Rejecting at enqueue and clearing on stop still leave one hole, which is the message in transit. Today deliverLoop removes the item under queueLock and takes callbackLock afterwards. A stop and a start could both fit in between, and clearing the queue would not help, because the item has already left it. A number for each started period, stored with each message, would detect this, but Item and the class are declared in the header, and the loop can close the hole without new state.

So the loop waits for work under queueLock, releases it, takes callbackLock, and only then takes queueLock again to remove the message. From the removal to the end of the callback callbackLock stays held, so no other thread can change the port's state in that span. Because the queue holds messages only while started is true, a message taken this way belongs to the current period, and the loop no longer has to test started. I keep the test for a null callback, since setStarted is public and could be called on a device that nobody has claimed.

Releasing queueLock between the wait and the removal means that the queue may have changed. A stop may have emptied it, so the loop checks for that and goes back to waiting instead of reading the front of an empty deque. The same check covers quitting: the next round sees the flag and returns. This cannot turn into a busy loop, because an empty queue puts the thread back to sleep on queueChanged.

waitUntilIdle promises to wait until everything sent so far has been delivered or dropped. taken and delivering are still updated under the same lock as the removal, so an empty queue is not mistaken for an idle device while a callback is pending. Clearing the queue is a new way for it to become empty, however, so setStarted has to notify queueChanged, or a waiter could sleep on until its timeout. A message rejected by enqueue needs no notification, because it changes nothing that anyone waits for.

A callback that stops its own port needs a second look. The delivery thread holds callbackLock at that point, which is re-entrant, but it does not hold queueLock, which is not. setStarted can therefore take both from inside the callback. The stop discards the messages behind the current one, and the current callback simply finishes. The same re-entrancy lets claim and release call setStarted (false) while they hold callbackLock, so the flag is written in one place only.

Callers can notice one difference. Code that sends before the port is started, or restarts a port and counts on older messages coming through, loses those messages every time, where today it sometimes gets them. That is the documented behaviour, and a test that relied on the other outcome would already depend on timing. Messages sent and delivered while the port stays started still arrive one per callback and in the order sent, with the time stamp taken at delivery.

A test should pin down the cases that used to depend on timing. One sends to a closed input, then opens and starts it, waits until it is idle and expects no callback. Another blocks the callback on its first message, queues two more, has a second thread begin a stop, and lets the callback stop the port itself before it returns; after a restart neither queued message may arrive, while a newly sent one must. A third does the same with a close and a different opener. Sending from inside a callback is worth a case as well, because it exercises the lock order.

@@ -4,7 +4,9 @@
  * Output runs on the writer's own thread, which passes the bytes to the receiver, records them and
  * wakes the waiting threads. Input goes through a queue to a thread owned by the device, which
  * calls the opener's callback. Separate locks guard the queue, the callback, the receiver and the
- * recorded writes, so that user code runs without the queue or the recording being locked.
+ * recorded writes, so that user code runs without the queue or the recording being locked. An input
+ * takes its callback lock before its queue lock, never the other way round, and is started or
+ * stopped with both held, so that either lock is enough to read that state.
  */
 #include "support/VirtualMidiBackend.h"
 
@@ -214,7 +216,7 @@
 void VirtualMidiInput::send (const juce::uint8* data, int size)
 {
     // Null or empty input is ignored. Otherwise the bytes are copied and the call returns without
-    // waiting for delivery.
+    // waiting for delivery. They are lost if the port is not started at this moment.
     if (data != nullptr && size > 0)
         enqueue ({ juce::MemoryBlock (data, (size_t) size), false });
 }
@@ -229,6 +231,13 @@
 {
     {
         const std::lock_guard<std::mutex> sl (queueLock);
+
+        // Whether a message is lost is decided here, when it is sent, so one that was sent to a
+        // closed or stopped port cannot reach whoever starts it next. The queue lock is enough to
+        // read the flag; the callback lock would make the sender wait for a running callback.
+        if (! started)
+            return;
+
         items.push_back (std::move (item));
     }
 
@@ -254,45 +263,58 @@
 
 void VirtualMidiInput::deliverLoop()
 {
-    std::unique_lock<std::mutex> sl (queueLock);
-
     for (;;)
     {
-        queueChanged.wait (sl, [&] { return quitting || ! items.empty(); });
-
-        if (quitting)
-            return;
-
-        auto item = std::move (items.front());
-        items.pop_front();
-        ++taken;
-        // Set under the same lock as the removal, so waitUntilIdle cannot see an empty queue while
-        // the message is still undelivered.
-        delivering = true;
-        // Released for the callback, which may therefore call send itself.
-        sl.unlock();
-
-        {
-            const juce::ScopedLock cl (callbackLock);
-
-            // Whether a message is dropped is decided here, at delivery, not when it was sent.
-            if (callback != nullptr && started)
-            {
-                const auto* bytes = static_cast<const juce::uint8*> (item.bytes.getData());
-                const int size = (int) item.bytes.getSize();
-                // JUCE's MIDI input timestamps are in seconds, hence the factor; the time is that
-                // of delivery.
-                const double time = juce::Time::getMillisecondCounterHiRes() * 0.001;
-
-                if (item.partial)
-                    callback->handlePartialSysexMessage (nullptr, bytes, size, time);
-                else
-                    callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes, size, time));
-            }
-        }
-
-        sl.lock();
-        delivering = false;
+        {
+            std::unique_lock<std::mutex> sl (queueLock);
+            queueChanged.wait (sl, [&] { return quitting || ! items.empty(); });
+
+            if (quitting)
+                return;
+        }
+
+        // Taken before the message leaves the queue and held until its callback has returned. With
+        // the message removed first, a stop and a new start could fit in between, and the message
+        // would reach an opener that it was not sent to.
+        const juce::ScopedLock cl (callbackLock);
+        Item item;
+
+        {
+            const std::lock_guard<std::mutex> sl (queueLock);
+
+            // The queue was unlocked since the wait, so a stop may have emptied it.
+            if (quitting || items.empty())
+                continue;
+
+            item = std::move (items.front());
+            items.pop_front();
+            ++taken;
+            // Set under the same lock as the removal, so waitUntilIdle cannot see an empty queue
+            // while the message is still undelivered.
+            delivering = true;
+        }
+
+        // The queue is unlocked during the callback, which may therefore call send itself. The
+        // port is started here, as the queue holds messages only while it is.
+        if (callback != nullptr)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (item.bytes.getData());
+            const int size = (int) item.bytes.getSize();
+            // JUCE's MIDI input timestamps are in seconds, hence the factor; the time is that of
+            // delivery.
+            const double time = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+            if (item.partial)
+                callback->handlePartialSysexMessage (nullptr, bytes, size, time);
+            else
+                callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes, size, time));
+        }
+
+        {
+            const std::lock_guard<std::mutex> sl (queueLock);
+            delivering = false;
+        }
+
         queueChanged.notify_all();
     }
 }
@@ -309,7 +331,7 @@
     const juce::ScopedLock cl (callbackLock);
     callback = cb;
     // A new opener hears nothing until its port is started.
-    started = false;
+    setStarted (false);
     ++timesOpened;
     return true;
 }
@@ -319,15 +341,28 @@
     // Waits for a running callback, so once stop() has returned on another thread no further
     // callback begins. The lock is re-entrant, so a callback may also stop its own port.
     const juce::ScopedLock cl (callbackLock);
-    started = shouldDeliver;
+
+    {
+        const std::lock_guard<std::mutex> sl (queueLock);
+        started = shouldDeliver;
+
+        // What is still queued was sent for the period that ends here, so it must not wait for the
+        // next start.
+        if (! shouldDeliver)
+            items.clear();
+    }
+
+    // The queue may just have become empty, which waitUntilIdle waits for.
+    queueChanged.notify_all();
 }
 
 void VirtualMidiInput::release()
 {
     {
         const juce::ScopedLock cl (callbackLock);
+        // Also discards what is still queued, so that the next opener does not receive it.
+        setStarted (false);
         callback = nullptr;
-        started = false;
     }
 
     // Cleared last: if the device were claimable earlier, a new opener's callback could be wiped
